The strip flush for quarter turns spells out the same pixel-by-pixel copy twice, once for leftover rows and once for leftover columns. A change to the placement rule could reach one and miss the other. State that copy once and keep the resulting picture identical.

The flush has two scalar fallbacks. The first, inside the SSE2 part, handles rows from `blockRows` up to `count` for four neighbouring columns and writes `out[j][i * step] = source[i][x + j]`. The second handles columns after the last group of four, or all columns without SSE2, and writes `out[i * step] = source[i][x]` for every row from 0. Both apply one rule: the pixel of strip row `i` goes `i * step` pixels from `firstColumn` in its target row. They differ only in the column and the first row, yet the rule is written twice, so a mistake in one copy would show up only for certain picture sizes.

Those two differences become the parameters of a local lambda, `copyColumn(x, from)`, which asks `targetRow` for the target row and copies rows `from` to `count - 1`. I prefer a lambda to a private member function because the loop needs `count`, `step`, `source` and `targetRow`, which would all have to be passed along. It sits ahead of the `__SSE2__` condition because both builds need it. The block transposition stays separate, since it moves sixteen pixels at a time and shares no code with the scalar path.

Take `count` 14 and `width` 10. `blockRows` is 12, so the present code copies rows 12 and 13 for columns 0 to 7 in the first loop, and rows 0 to 13 for columns 8 and 9 in the second. With the lambda, the calls `copyColumn(x + j, 12)` and `copyColumn(x, 0)` write the same pixels to the same positions. With `count` 16 the leftover range is empty, so `copyColumn(x + j, 16)` writes nothing and costs only a repeated row address calculation, which I accept.

One point needs checking: `out[j]` is filled earlier in the loop and has to equal `targetRow(x + j)` for the replacement to be exact. The leftover rows are still written before `_mm_sfence()` and the tail columns after it, so the ordering holds. The remark about a count of 14 speaks of a scalar loop below, so it has to name `copyColumn` instead. A test should pin orientations 5 to 8 on a 10 by 14 picture, which goes through both fallbacks in an SSE2 build, and compare every pixel with its expected place.

@@ -91,6 +91,13 @@
     for (int i = 0; i < count; ++i)
         source[i] = strip_.data() + std::size_t((done_ + i) % kStripRows) * width;
 
+    // Copies stored column x pixel by pixel, from strip row `from` to the last one.
+    const auto copyColumn = [&](int x, int from) {
+        quint32 *out = targetRow(x);
+        for (int i = from; i < count; ++i)
+            out[i * step] = source[i][x];
+    };
+
     int x = 0;
 #ifdef __SSE2__
     // Four by four blocks transposed in registers: four stored rows become four target columns.
@@ -98,8 +105,7 @@
     // Each group of four stored columns fills four target rows.
     for (; x + 4 <= width; x += 4) {
         quint32 *out[4] = {targetRow(x), targetRow(x + 1), targetRow(x + 2), targetRow(x + 3)};
-        // Rows go in fours: a count of 14 gives 12 here, and the scalar loop below copies the last
-        // 2.
+        // Rows go in fours: a count of 14 gives 12 here, and copyColumn handles the last 2 below.
         for (int i = 0; i < blockRows; i += 4) {
             const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source[i] + x));
             const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(source[i + 1] + x));
@@ -130,18 +136,14 @@
         }
         // Rows left over when count is not a multiple of four, copied for these four columns.
         for (int j = 0; j < 4; ++j)
-            for (int i = blockRows; i < count; ++i)
-                out[j][i * step] = source[i][x + j];
+            copyColumn(x + j, blockRows);
     }
     // Streaming stores are weakly ordered; the fence orders them before any later store.
     _mm_sfence();
 #endif
     // Columns beyond the last group of four, or every column when SSE2 is not available.
-    for (; x < width; ++x) {
-        quint32 *out = targetRow(x);
-        for (int i = 0; i < count; ++i)
-            out[i * step] = source[i][x];
-    }
+    for (; x < width; ++x)
+        copyColumn(x, 0);
     // The next flush starts from the next strip.
     done_ = end;
 }
